In the HTTPS fetch code, each value read back from libcurl takes a variable with a default and a separate query call, and this pair is repeated for the status in two functions, the announced length and the redirect address. Each failure return also spells out the full `std::unexpected(HttpError{...})` wrapping, and the refusal of an address is written out twice. Please remove this repetition so that the redirect rules and the error cases are easy to read and stay consistent. Returned statuses, error kinds, error texts and what the sink receives must all stay as they are.

Two patterns obscure the logic here. The first is the libcurl query: a variable is declared with a default, then `curl_easy_getinfo` overwrites it through a pointer. `on_data` does this for the status and for the announced length, and `get` does it for the status again and for the redirect address. The second is the failure return. `get` has five of them, and each one builds an `HttpError` and wraps it in `std::unexpected` by hand.

Neither pattern is wrong, but both cost something. The two status reads have to agree on the default of 0 and on the query constant, and nothing ties them together. The refusal of the first address and the refusal of a redirect target both pair `HttpError::refused` with `redirect_refused`, so somebody could change one and forget the other. The decisions that matter, such as which statuses are final, are spread between lines of plumbing.

For the queries I want a small function template, `info`, which takes the handle, the `CURLINFO` constant and a fallback, and returns the value. A helper for the status alone would remove only one duplicate, while the length and the redirect address follow exactly the same shape with other types. The template covers all four reads. The fallback has to be a parameter because the defaults differ: 0 for the status, -1 for the length and a null pointer for the address.

The type needs care. `curl_easy_getinfo` is variadic and writes through whatever pointer it receives, so the object must have the type libcurl expects for that constant. If `T` were deduced from a literal 0, it would be `int`, while the response code is written as a `long`. Every call therefore spells the type out, as in `info<long>` and `info<curl_off_t>`, and a comment on the template says why. The variable declarations carry the same responsibility today, so this is no new burden, but it becomes easier to overlook once the declaration is gone.

For the errors, `failure` takes a kind and a text and returns `std::unexpected<HttpError>`, which converts to the `std::expected<long, HttpError>` that `get` returns. `refusal` builds on it and fixes the one kind and text used for both refused addresses. I considered a single check for the first address and for redirect targets, but `allowed` and `allowed_redirect` are different rules, and only their outcome is shared. The checks therefore stay separate, and only the result has one source.

Take a 404 whose announced length is 5000. Today `on_data` reads 404, finds it outside 200 to 299 and returns `bytes` without calling the sink, and `get` later returns 404 as a value. With `info<long>` both reads still give 404, so both branches go the same way. For a 200 with no announced length, libcurl reports -1, `announced` stays empty and the sink receives an empty optional, before and after. For a 302 whose target `allowed_redirect` rejects, the result is still an error with kind `refused` and the text `redirect_refused`.

Some details have to survive. The stopped flag must still be tested before `rc`, because a sink that stops also makes the transfer report a failure. The transport error must still prefer the `error` buffer and fall back to `curl_easy_strerror` when the buffer is empty. `failure` takes its text as a `std::string`, so the local buffer is copied before `get` returns. The redirect address still belongs to the handle, and `info` returns only the pointer, so the copy into `target` stays necessary and its comment stays true.

No declaration in the header has to change, since the helpers are local to this source file and `get` keeps its signature. Tests should pin the results rather than the helpers: a 404 returned as a value with no block delivered, a sink returning false giving `stopped`, an answer without a length giving an empty optional, and the same refusal for a disallowed first address and a disallowed redirect target. These hold under the present code as well, so they can guard the cleanup from both sides.

@@ -33,6 +33,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads one value from the handle, or gives the fallback when libcurl does not supply it. Callers
+// spell out T, because libcurl writes through a pointer to the type it documents for `what`.
+template <typename T>
+T info(CURL* c, CURLINFO what, T fallback) {
+  T value = fallback;
+  curl_easy_getinfo(c, what, &value);
+  return value;
+}
+
+std::unexpected<HttpError> failure(HttpError::Kind kind, std::string text) {
+  return std::unexpected(HttpError{kind, std::move(text)});
+}
+
+// The one answer to an address the host rules reject, whether it came first or from a redirect.
+std::unexpected<HttpError> refusal() { return failure(HttpError::refused, redirect_refused); }
+
 // Carries the sink into the C callback and brings back whether the sink ended the transfer. It
 // points at the caller's sink, so it is valid only during get.
 struct Transfer {
@@ -44,14 +60,12 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = info<long>(t->curl, CURLINFO_RESPONSE_CODE, 0);
   // Only a successful answer's body is the caller's; others are read and dropped.
   if (status < 200 || status > 299) return bytes;
   // libcurl reports -1 when the server announced no length, which the sink sees as an empty
   // optional.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_off_t length = info<curl_off_t>(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
   if (!(*t->sink)(std::string_view(data, bytes), announced)) {
@@ -66,7 +80,7 @@
 std::expected<long, HttpError> Http::get(const std::string& first, const BlockSink& sink) const {
   global_init();
   std::vector<std::string> visited{first};
-  if (!allowed(first, hosts_)) return std::unexpected(HttpError{HttpError::refused, redirect_refused});
+  if (!allowed(first, hosts_)) return refusal();
   std::unique_ptr<curl_slist, ListDeleter> connect_to;
   // Append returns the head of the list, so ownership is released to the call and taken back each
   // time.
@@ -74,7 +88,7 @@
 
   for (;;) {
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpError{HttpError::transport, "cannot start a transfer"});
+    if (!curl) return failure(HttpError::transport, "cannot start a transfer");
     CURL* c = curl.get();
     Transfer transfer{c, &sink};
     char error[CURL_ERROR_SIZE] = {};
@@ -104,21 +118,17 @@
 
     CURLcode rc = curl_easy_perform(c);
     // Tested before rc, which also reports a failure when the sink stops.
-    if (transfer.stopped) return std::unexpected(HttpError{HttpError::stopped, "stopped by the receiver"});
-    if (rc != CURLE_OK)
-      return std::unexpected(HttpError{HttpError::transport, error[0] ? error : curl_easy_strerror(rc)});
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.stopped) return failure(HttpError::stopped, "stopped by the receiver");
+    if (rc != CURLE_OK) return failure(HttpError::transport, error[0] ? error : curl_easy_strerror(rc));
+    long status = info<long>(c, CURLINFO_RESPONSE_CODE, 0);
     // 304 lies in the redirect range but names no new address, so it is returned like any final
     // status.
     if (status < 300 || status > 399 || status == 304) return status;
-    char* location = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    char* location = info<char*>(c, CURLINFO_REDIRECT_URL, nullptr);
     if (location == nullptr) return status;
     // Copied because the string belongs to the handle, which is freed at the end of this pass.
     std::string target(location);
-    if (!allowed_redirect(visited, target, hosts_))
-      return std::unexpected(HttpError{HttpError::refused, redirect_refused});
+    if (!allowed_redirect(visited, target, hosts_)) return refusal();
     visited.push_back(std::move(target));
   }
 }
